Some break tests can pass or fail for the wrong reason. In the file size test, a child that never got its limit ends with the same status as one whose oversized write was accepted, so a setup problem looks like a platform fault. The reset test would pass even if its second break never became pending, and the waiting-break test does not check that the poll alone runs the routine and clears the break.

Make these outcomes distinguishable. Also pin down that signals arriving before one poll count as a single break.

The file size test is the clearest problem. Its child calls `setrlimit` and ignores the result, then tries one `pwrite` at offset 8192 and folds everything into `refused`. The child ends with 0 when the write returns -1 with `EFBIG`, and with 1 in every other case. The parent only compares that status with 0, so a failure says that something went wrong but not what.

Suppose `setrlimit` fails and no smaller limit applies. The write at 8192 then succeeds and returns 1, `refused` is false, and the child ends with 1. That is the same status it gives when the limit is in force and the write still gets through. A full `/tmp` makes the write fail with `ENOSPC`, and this also ends in 1. The first and the last are problems of the environment, yet all three read as a fault in the platform code.

I want one exit status per outcome. A status is the natural channel here, because an expectation that fails in the forked child would not be counted in the parent. It also keeps the child on `_exit`, which the test already uses so that the child skips the test program's own exit work. Success stays 0. Named integer constants are enough, and they match the plain `int` that `WEXITSTATUS` gives, so the comparisons need no conversion.

The child should also make one write that must succeed, just before the one that must fail. With a limit of 4096, offset 4095 is the last position a single byte may take, so a `pwrite` there returns 1 when the file is usable. With a full `/tmp`, the child now stops at this step with status 2 instead of the shared 1. If `setrlimit` fails, it stops even earlier with status 1, which now means only that.

The write at 8192 keeps its offset and its demand for `EFBIG`. If it succeeds, the child ends with 3, and if it fails with another error, the child ends with 4. `errno` is read straight after the failed `pwrite`, with no call in between that could overwrite it. Death by `SIGXFSZ` is still caught by the parent's `WIFEXITED` assertion, which comes before the status is looked at.

In the parent I give each failing status an expectation with its own message, and keep the comparison with 0 at the end. A bad run then reports two failures, the sentence that explains it and the raw number. The final comparison is still needed, because it catches any status that the child does not define.

The reset test has a quieter weakness. After the reset it calls `raise_break` and `poll_break` and expects `handler_calls` to be 0, which is meant to show that the handler is gone. But if `raise_break` stopped working after a reset, the count would be 0 as well, and the test would pass without showing anything about the handler. So I check that the break is still pending after that poll. Then I set the handler again and poll once more. The count must go to 1 and the flag must clear, which shows that the break was real and that only the handler was missing.

The test of a waiting break has a similar gap. It sets the handler, polls, and expects a count of 1. If `set_break_handler` ran the routine itself on seeing a pending break and cleared the flag, the following poll would do nothing and the count would still be 1. The platform header says that `poll_break` is what acts on the flag. I therefore look at the state between the two calls, where the count must be 0 and the break still pending. After the poll the flag must be clear, so that the same break cannot be handled twice.

The last point is what happens when signals pile up. The header describes a flag, so several signals before a poll should give one call of the routine. The existing signal test probably polls after each signal, in which case an implementation that counted breaks would satisfy it. With a counter, eight signals would leave seven breaks after the first poll. With a flag, one poll brings `handler_calls` to 1 and a second poll leaves it there.

I put this into a test of its own, so the existing signal loop keeps its single deliveries. Each of the four signals is raised twice, the count must stay 0 throughout, and only then does the test poll. Raising the same signal twice has a further use: a handler installed for one delivery only would be back at the default action for the second, which ends the program. One more `SIGINT` after the polls must bring the count to 2, so that merging signals does not turn into losing later ones.

All of this stays within the tests, and the new checks expect only what the platform header promises for these calls. I considered asking for a partial write across the limit too, but how much of such a write is accepted is a matter for the system and not for the break code. One byte on each side of the limit already answers the question this test asks.

@@ -46,6 +46,28 @@
   }
 }
 
+// The flag holds one break and not a count: signals that arrive before the next poll are one
+// break together, also when the same signal comes again.
+TEST_F(BreakTest, SignalsBeforeAPollAreOneBreak) {
+  platform::set_break_handler(count_break);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    ASSERT_EQ(std::raise(sig), 0);
+    ASSERT_EQ(std::raise(sig), 0);
+    EXPECT_TRUE(platform::break_pending());
+    EXPECT_EQ(handler_calls, 0);
+  }
+  platform::poll_break();
+  EXPECT_EQ(handler_calls, 1);
+  EXPECT_FALSE(platform::break_pending());
+  platform::poll_break();
+  EXPECT_EQ(handler_calls, 1);
+  // A signal after the poll is a new break.
+  ASSERT_EQ(std::raise(SIGINT), 0);
+  platform::poll_break();
+  EXPECT_EQ(handler_calls, 2);
+}
+
 TEST_F(BreakTest, HandlersAreInstalledWithoutRestart) {
   platform::set_break_handler(count_break);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
@@ -58,6 +80,14 @@
     EXPECT_EQ(current.sa_flags & SA_RESTART, 0) << sig;
   }
 }
+
+// Exit statuses of the child in the file size test. Each way to fail has its own, so that a child
+// that never got its limit is not reported as a write that the limit let through.
+constexpr int kRefused = 0;
+constexpr int kLimitNotSet = 1;
+constexpr int kAllowedWriteFailed = 2;
+constexpr int kWriteAccepted = 3;
+constexpr int kOtherError = 4;
 
 // Past the file size limit a write fails with EFBIG instead of SIGXFSZ killing the program,
 // so that it ends through its own "Disk i/o error" path.
@@ -73,18 +103,32 @@
   if (child == 0) {
     platform::set_break_handler(count_break);
     const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // _exit, here and below, keeps the child from running the test program's own exit work.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      _exit(kLimitNotSet);
+    }
     const char byte = 'x';
+    // Offset 4095 is the last one within the limit: a write there shows that the file takes
+    // writes at all.
+    if (pwrite(fd, &byte, 1, 4095) != 1) {
+      _exit(kAllowedWriteFailed);
+    }
     // Offset 8192 is wholly beyond the limit of 4096, so not even a partial write can succeed.
-    const bool refused = pwrite(fd, &byte, 1, 8192) == -1 && errno == EFBIG;
-    // _exit keeps the child from running the test program's own exit work.
-    _exit(refused ? 0 : 1);
+    if (pwrite(fd, &byte, 1, 8192) != -1) {
+      _exit(kWriteAccepted);
+    }
+    _exit(errno == EFBIG ? kRefused : kOtherError);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   close(fd);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int result = WEXITSTATUS(status);
+  EXPECT_NE(result, kLimitNotSet) << "the child could not lower its file size limit";
+  EXPECT_NE(result, kAllowedWriteFailed) << "a write within the limit failed";
+  EXPECT_NE(result, kWriteAccepted) << "a write past the limit succeeded";
+  EXPECT_NE(result, kOtherError) << "the write past the limit failed, but not with EFBIG";
+  EXPECT_EQ(result, kRefused);
 }
 
 TEST_F(BreakTest, PendingBreakWaitsForAHandler) {
@@ -92,8 +136,12 @@
   platform::poll_break();  // no handler yet: the break stays pending
   EXPECT_TRUE(platform::break_pending());
   platform::set_break_handler(count_break);
+  // Setting the handler runs nothing: the waiting break is left to poll_break.
+  EXPECT_EQ(handler_calls, 0);
+  EXPECT_TRUE(platform::break_pending());
   platform::poll_break();
   EXPECT_EQ(handler_calls, 1);
+  EXPECT_FALSE(platform::break_pending());
 }
 
 TEST_F(BreakTest, ResetDropsHandlerAndPendingBreak) {
@@ -106,6 +154,12 @@
   platform::raise_break();
   platform::poll_break();
   EXPECT_EQ(handler_calls, 0);
+  // The new break must still be there, or the count above would say nothing about the handler.
+  EXPECT_TRUE(platform::break_pending());
+  platform::set_break_handler(count_break);
+  platform::poll_break();
+  EXPECT_EQ(handler_calls, 1);
+  EXPECT_FALSE(platform::break_pending());
 }
 
 }  // namespace
